The settlement list can be narrowed by month, but these tests never set one: they narrow it by operator, party and voucher state. A month that is ignored, or that replaces another filter instead of joining it, would go unnoticed. We want the month covered alone and together with the operator, the party and the voucher state, and also with a sheet whose voucher is still waiting. The tests should also show that a sheet named by a write's outcome leaves or enters the list when its month changes. Existing checks stay as they are.

CSettlementFilter carries a month next to the maker, the customer and the two voucher flags, and the list reads its sheets under all of them. The dialog checks here go through the party button and the voucher commands, and none of them sets the month. If the reading dropped the month, or applied it in place of the party, each of these checks would still pass. That is the gap to close.

I set the month in the list's own m_filter and then call Reload, instead of going through the m_month box of the dialog. The entry texts of that box and the signal it answers to are details I would have to assume. The filter field is public and documented as the sheet's JTT, so a check built on it depends only on what the list promises. The cost is that the box itself stays untested, and the file's opening comment should say that the month is set in the filter, so that nobody takes these checks for a test of the box.

The main part is a table of cases on a bare CSettlementListCtrl. Each case starts from a fresh CSettlementFilter, sets the five fields and reloads, so no case inherits anything from the one before it. The month appears alone, then with the operator, with the party, and with the "with voucher" flag. The last case sets month, operator, party and the "without voucher" flag together, because a condition that joins two parts correctly can still go wrong with four.

Two inputs show what this catches. With month "04" and party "1" the list must show 000003 only. If the month were ignored, 000001 would appear as well, and if the party were ignored, 000004 would. With month "03" and only sheets with a voucher asked for, the list must be empty, whereas month "04" with the same flag gives 000003 and 000004. An empty result and a full one under the same flag show that the two conditions are joined by "and". These numbers rest on the months and vouchers that the fixture stores, so they have to be checked against its setup.

The month also matters when a write's outcome names sheets. The list keeps the filter of its last whole reading in m_shownFilter and reads the named sheets again under it. I start from month "03", which shows 000001 and 000002, then move 000001 to month 05 and 000003 to month 03 in the file, and report an outcome that names both. The list must then show 000002 and 000003. One sheet leaves and one enters in the same step, so a reading that only refreshes rows already shown would fail, and so would one that forgets the month.

In the dialog test I put the month check right after the second ID_SETTLEMENTS_WITHOUT_VOUCHER, which switches that filter off again, and before the click that returns to all parties. The chosen party is still in force there, so month "04" must leave 000003 alone. Clearing the month must then bring back 000001 and 000003. That second expectation matters: it shows that setting and clearing the month leaves the party filter untouched, and it hands the following same-voucher steps the state they had before.

The test with a waiting voucher needs its own check, because such a sheet follows another path. When vouchers wait, ReadFilter leaves the voucher filters to Shown, while the month should still go into the reading, so the two conditions are applied in different places. With ID_SETTLEMENTS_WITH_VOUCHER on, the list shows 000002, 000003 and 000004. Setting month "03" must leave only 000002, the sheet whose voucher is not yet written into the inventory file. If the voucher flag were already applied in the reading, 000002 would be missing and the list would be empty.

That check must also leave the dialog as it found it. The steps after it select 000002, press Return and expect the dialog to stay open. I therefore clear the month and reload before they run. The voucher flag stays on during this, since Reload reads the filters and should not reset them.

The present Numbers helper takes a CSettlementDlg, but the table works on a list that has no dialog. I could repeat the loop inside the new test, but an overload for a CTqListCtrl does the same with less code, since GetItemCount and GetItemText are both const members of that class. The dialog version then passes its m_list to the overload, so calls that hand over a dialog compile unchanged and get the same numbers in the same order.

No program code has to change, because the checks describe what the list's declarations already promise. Each table row carries a short text for SCOPED_TRACE, so a failure names the combination that broke. The bare list runs in the pick mode with an operator set, but the month check in the dialog with the waiting voucher runs in the voucher mode, so both modes read under a month.

@@ -1,6 +1,7 @@
 // The settlement dialog driven as an operator drives it: the operator and party filters, the
 // menu's voucher filters, the voucher mode that hands several sheets to the generator and the
 // pick mode that takes one sheet and deletes the operator's own sheets that are in no voucher.
+// The month is set in the list's filter itself, alone and beside the other filters.
 #include "inventory/widgets/SettlementDlg.h"
 #include "inventory/widgets/CustomerDlg.h"
 #include "platform/db/Database.h"
@@ -46,12 +47,13 @@
         m_inv->Db().Execute("Update MoneySheet Set TT='04',Cer='0001' Where JNo='000004'",
                             platform::dbFailOnError);
     }
-    static QStringList Numbers(CSettlementDlg &dlg) {
+    static QStringList Numbers(const CTqListCtrl &list) {
         QStringList numbers;
-        for (int i = 0; i < dlg.m_list->GetItemCount(); ++i)
-            numbers << dlg.m_list->GetItemText(i, 0);
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            numbers << list.GetItemText(i, 0);
         return numbers;
     }
+    static QStringList Numbers(CSettlementDlg &dlg) { return Numbers(*dlg.m_list); }
     static void Select(CSettlementDlg &dlg, const QStringList &numbers) {
         dlg.m_list->clearSelection();
         for (int i = 0; i < dlg.m_list->topLevelItemCount(); ++i)
@@ -216,6 +218,48 @@
     }
 }
 
+// The month narrows the list alone and beside the operator, the party and the voucher state. An
+// outcome reads the sheets it names again under the month too: one moved to another month leaves
+// the list, and one moved into the month shown comes in.
+TEST_F(SettlementDlgTest, TheMonthNarrowsTheListBesideTheOtherFilters) {
+    CSettlementListCtrl list(m_inv->Db(), 1);
+    list.m_bVoucherMode = false;
+    list.m_op = CInvOperator{"102", QString(), &m_log};
+    list.InitColumns();
+    const struct {
+        const char *what;
+        const char *month, *maker, *customer;
+        bool withVoucher, withoutVoucher;
+        QStringList numbers;
+    } cases[] = {
+        {"the month alone", "03", "", "", false, false, {"000001", "000002"}},
+        {"a month without sheets", "05", "", "", false, false, {}},
+        {"month and operator", "04", "102", "", false, false, {"000004"}},
+        {"month and party", "04", "", "1", false, false, {"000003"}},
+        {"month, with voucher: none", "03", "", "", true, false, {}},
+        {"month, with voucher: all", "04", "", "", true, false, {"000003", "000004"}},
+        {"all of them together", "03", "102", "2", false, true, {"000002"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        list.m_filter = CSettlementFilter();
+        list.m_filter.month = c.month;
+        list.m_filter.maker = c.maker;
+        list.m_filter.customer = c.customer;
+        list.m_filter.withVoucherOnly = c.withVoucher;
+        list.m_filter.withoutVoucherOnly = c.withoutVoucher;
+        list.Reload();
+        EXPECT_EQ(Numbers(list), c.numbers);
+    }
+    list.m_filter = CSettlementFilter();
+    list.m_filter.month = "03";
+    list.Reload();
+    m_inv->Db().Execute("Update MoneySheetDir Set JTT='05' Where JNo='000001'", platform::dbFailOnError);
+    m_inv->Db().Execute("Update MoneySheetDir Set JTT='03' Where JNo='000003'", platform::dbFailOnError);
+    platform::ReportWriteOutcome({SettlementRows(1), QStringList({"000001", "000003"}), QString()});
+    EXPECT_EQ(Numbers(list), QStringList({"000002", "000003"}));
+}
+
 // The operator box filters by who entered the sheet, the party button by the party and the
 // parties below it; the menu's filters by voucher state, and the same-voucher filter for one
 // reload. The voucher mode hands back the chosen sheets that have no voucher, and the filters.
@@ -259,6 +303,13 @@
             s.m_list->OnCommand(ID_SETTLEMENTS_WITHOUT_VOUCHER);
             EXPECT_EQ(Numbers(s), QStringList{"000001"});
             s.m_list->OnCommand(ID_SETTLEMENTS_WITHOUT_VOUCHER);
+            // The month narrows what the chosen party leaves; without it the party's sheets are back.
+            s.m_list->m_filter.month = "04";
+            s.m_list->Reload();
+            EXPECT_EQ(Numbers(s), QStringList{"000003"});
+            s.m_list->m_filter.month.clear();
+            s.m_list->Reload();
+            EXPECT_EQ(Numbers(s), QStringList({"000001", "000003"}));
             // Same voucher: for one sheet an accountant took over; then all of that voucher.
             QTest::mouseClick(s.m_partyButton, Qt::LeftButton); // all parties
             Select(s, {"000002"});
@@ -310,6 +361,12 @@
         EXPECT_EQ(Numbers(s), QStringList{"000001"});
         s.m_list->OnCommand(ID_SETTLEMENTS_WITH_VOUCHER);
         EXPECT_EQ(Numbers(s), QStringList({"000002", "000003", "000004"}));
+        // With a month beside it, the sheet whose voucher waits still counts as taken.
+        s.m_list->m_filter.month = "03";
+        s.m_list->Reload();
+        EXPECT_EQ(Numbers(s), QStringList{"000002"});
+        s.m_list->m_filter.month.clear();
+        s.m_list->Reload();
         Select(s, {"000002"}); // alone: named, and the dialog stays
         QTest::keyClick(s.m_list, Qt::Key_Return);
         EXPECT_TRUE(s.isVisible());
